`bench_window editor` prints the window's size, the peak memory and the row count, but nothing about where the start-up time goes. Someone who sees a slow start cannot tell whether Qt, the editor, the reading of the paper or the first paint is to blame. Please add a `--phases` option to the editor mode, with or without a PAPER. It should print a second line giving the milliseconds spent in each of those phases and their total, counted from the beginning of `main`. Without the option, the output must stay as it is, because scripts may read it.

In editor mode the program constructs the `QApplication`, runs `startup.Main()`, calls `OpenPaper_Click()` when a paper is given, and then waits for the first paint. `ReportAfterPaint` then prints one line with the window's size, the `VmHWM` value and `BENCH_ROWS`. None of these steps is timed, so the only figure available from outside is the duration of the whole process. That figure shows that a start is slow, but not which step became slower.

The steps run strictly one after another in `main`, so one monotonic clock is enough. I start a `QElapsedTimer` before the `QApplication` is constructed and note the elapsed time at the end of each step. A phase is the difference between two neighbouring readings. Because each phase begins where the previous one ended, no time falls between phases, and the total is simply the last reading. Work such as `StartupEnvironment::desktop()` and the construction of `Moddule1` therefore counts towards the editor phase, which is where I want it.

I considered separate timers around `Main()` and `OpenPaper_Click()`. They would leave out whatever runs between them, and the figures would not add up to the time until the report. A small class that keeps a list of named phases also handles the case without a paper naturally. In that case no open phase is ended, so none is printed, and the reader does not have to interpret a zero.

The last phase has to end in the reporter, because only the reporter knows when the first paint is over. It already defers its report with `QTimer::singleShot(0, ...)`, so that the report comes after the paint event has been handled. I end the paint phase as the first statement of that lambda, before `/proc/self/status` is read and before anything is printed. The cost of reporting thus stays out of the measurement. The lambda now needs `this` in its capture. That is safe, because the reporter is already the timer's context object.

For the switch I prefer a command-line option to another environment variable. `BENCH_REPORT` does set a precedent for the latter, but it changes the bare and label windows and the usage text does not mention it. An option appears in the usage message and in the comment at the top. I take it out of `args` only after the mode has been checked, so the bare and label branch sees the same arguments as today. `args` must therefore lose its `const`.

Removing the option before the paper is read makes its position after `editor` irrelevant. Today `bench_window editor --phases` finds `--phases` in `args.value(2)`, builds `OpenOnePaper` with it and calls `OpenPaper_Click()` for a file of that name. With the option removed, `args.value(2)` is empty, so no paper is opened and the second line has no open phase. A file that really has this name can still be given as `./--phases`, because `removeAll` compares whole arguments.

Take `bench_window editor paper.csv --phases` as the other example, and assume that the clock reads 40 ms after the `QApplication`, 130 ms after `Main()`, 150 ms after `OpenPaper_Click()` and 190 ms at the report. The present code ignores the third argument and prints only the window line. The new code prints the same window line, followed by `phases application 40.0 editor 90.0 open 20.0 paint 40.0 total 190.0 ms`. Each figure is rounded to one decimal on its own, so the printed phases can differ slightly from the printed total.

One trap is the decimal separator. On Unix, `QApplication` sets the C locale from the user's environment, so `printf` with `%.1f` could write a comma on some desktops. Anything that parses the line would then break on one machine and work on another. `QByteArray::number` with the `'f'` format always writes a point, so I format the numbers with it and pass them to `printf` as strings.

Two limits of the measurement are worth knowing. The clock starts in `main`, so loading the shared libraries before that is not included, and the comment on the class says where counting begins. A paper that cannot be read probably brings up a message box, and the open phase would then include the time until somebody closes it. The existing run would wait at the same point, so I leave that as it is. The clock also runs without the option, but that costs only a few readings and a very short list.

A check should first run the editor mode without the option and confirm that exactly the one window line appears, in its present format. With the option and a paper, it should find application, editor, open and paint in that order, then the total. With the option alone, it should find the same line without open. The durations vary from run to run, so a check should only require that they are not negative and that their sum matches the total within rounding.

@@ -3,14 +3,18 @@
 // WIDTH HEIGHT` the same window showing one line of text, which costs loading the fonts. `bench_window
 // editor [PAPER]` starts the editor as paperedit does, opens PAPER when given, and once
 // the window has been painted prints its size and the process's peak memory, then quits.
+// With `--phases` after `editor` it prints a second line: the milliseconds spent on the
+// application object, the editor, opening PAPER (when given) and the first paint.
 #include "editor/FormPaper.h"
 #include "editor/Moddule1.h"
 #include "widgets/ModalSeam.h"
 #include "paper/QuestionTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -42,18 +46,66 @@
     return {};
 }
 
+// Splits the time since main() began into named phases. Each phase starts where the one
+// before it ended, so that together they make up the total.
+class PhaseClock
+{
+public:
+    PhaseClock() { timer_.start(); }
+
+    // Ends the running phase and gives it its name; the next one starts at once.
+    void endPhase(const char *name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.append(Phase{name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    void print() const
+    {
+        std::printf("phases");
+        for (const Phase &phase : phases_)
+            std::printf(" %s %s", phase.name, milliseconds(phase.nanoseconds).constData());
+        std::printf(" total %s ms\n", milliseconds(lastEnd_).constData());
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    // With a decimal point in every locale, which printf's own %f does not promise.
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer timer_;
+    QList<Phase> phases_;
+    qint64 lastEnd_ = 0;
+};
+
 // Counts the window's paint events and reports after the first one has been flushed.
 class ReportAfterPaint : public QObject
 {
 public:
+    // Has the report end the paint phase and print the phases too.
+    void showPhases(PhaseClock *phases) { phases_ = phases; }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, this, [object] {
+            QTimer::singleShot(0, this, [this, object] {
+                if (phases_)
+                    phases_->endPhase("paint");
                 const QWidget *window = static_cast<QWidget *>(object);
                 std::printf("window %dx%d peak %s rows %s\n", window->width(), window->height(),
                             statusLine("VmHWM").constData(), qgetenv("BENCH_ROWS").constData());
+                if (phases_)
+                    phases_->print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -63,13 +115,16 @@
 
 private:
     bool reported_ = false;
+    PhaseClock *phases_ = nullptr; // null: the phases are not asked for
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    phases.endPhase("application");
+    QStringList args = QCoreApplication::arguments();
     ReportAfterPaint reporter;
     if (args.value(1) == u"bare" || args.value(1) == u"label") {
         QWidget window;
@@ -82,9 +137,13 @@
         return app.exec();
     }
     if (args.value(1) != u"editor") {
-        std::fprintf(stderr, "usage: bench_window bare|label WIDTH HEIGHT | editor [PAPER]\n");
+        std::fprintf(stderr, "usage: bench_window bare|label WIDTH HEIGHT | "
+                             "editor [PAPER] [--phases]\n");
         return 2;
     }
+    // Taken out first, so that it is never mistaken for PAPER.
+    if (args.removeAll(QStringLiteral("--phases")) > 0)
+        reporter.showPhases(&phases);
     // The editor reads its installation record from beside paperedit.
     StartupEnvironment environment = StartupEnvironment::desktop();
     environment.programFolder = QStringLiteral(PAPEREDIT_PROGRAM_DIR);
@@ -92,8 +151,10 @@
     environment.seam = &seam;
     Moddule1 startup(environment);
     startup.Main();
+    phases.endPhase("editor");
     if (!args.value(2).isEmpty()) {
         startup.formPaper()->OpenPaper_Click();
+        phases.endPhase("open");
         qputenv("BENCH_ROWS", QByteArray::number(startup.formPaper()->questionTable()->RecordCount()));
     }
     startup.formPaper()->installEventFilter(&reporter);
